The token test checks a cancellation token only by itself, although tokens exist to be passed into tasks. Cover a task that is cancelled while it is suspended: it should notice the request when it resumes, and a task given a default token should finish normally.

CancellationTokenTest creates a CancellationTokenSource and a const CancellationToken in its own body, and no coroutine takes part. The file comment says the same: that test needs neither frames nor fixture. The usage that Task.h documents is different. There, a task takes the token by value, awaits an operation, and reads IsCancellationRequested once it resumes. Nothing in the token test shows that a token stored in a suspended coroutine frame still follows its source.

I want a small coroutine that does just that: it takes the token by value, awaits Addressables::InitializeAsync() as HoldsUntilResumed does, and then returns a text that depends on the token. A returned string is better than a flag written through a reference, because one result shows both that the task completed and which branch it took. The test belongs in the TaskTest fixture, since it needs a player frame and leaves addressables state to be reset. The plain token test stays as it is.

The order of the steps matters. The source is cancelled after the task has started and before the frame runs, so a token that had merely copied the value at the call would still read false and the task would return "finished". With the shared flag, the task holding source.Token() returns "cancelled", while the one started with {} returns "finished" in the same frame. The second case guards against a coroutine that reports cancellation regardless of its token.

Cancellation here is cooperative: Cancel only sets the flag and resumes nobody. The test should therefore also pin down that the task is still not done directly after Cancel, and that it becomes done through RunFrame. I assert IsDone before reading Result, because Result dereferences the stored value without a check. The file comment has to name CancellationTokenTest explicitly, because "the cancellation token test" becomes ambiguous once a second test uses tokens, and that one does need frames and the fixture.

@@ -3,7 +3,7 @@
  * to complete them. Results and exceptions travel from the innermost task to whoever awaits it; an
  * error that nobody observes goes to a handler instead. That handler, the addressables state and
  * the async queue are reached through static calls and outlive a test, so the fixture resets them
- * afterwards. The cancellation token test needs neither frames nor fixture.
+ * afterwards. CancellationTokenTest covers the token by itself and needs neither frames nor fixture.
  */
 #include "engine/core/Task.h"
 
@@ -59,6 +59,13 @@
         co_return std::string("caught ") + e.what();
     }
     co_return "nothing";
+}
+
+// Reads the token only after the suspension, as a task that loads something would.
+Task<std::string> UnlessCancelled(CancellationToken token) {
+    co_await Await(Addressables::InitializeAsync());
+    if (token.IsCancellationRequested()) co_return "cancelled";
+    co_return "finished";
 }
 
 Task<void> HoldsUntilResumed(int& destroyed) {
@@ -141,6 +148,19 @@
     EXPECT_FALSE(task.IsDone());
 }
 
+TEST_F(TaskTest, ASuspendedTaskSeesItsCancellationWhenItResumes) {
+    CancellationTokenSource source;
+    Task<std::string> cancelled = UnlessCancelled(source.Token());
+    Task<std::string> finished = UnlessCancelled({});
+    source.Cancel();
+    EXPECT_FALSE(cancelled.IsDone()) << "cancelling does not resume the task";
+    player.RunFrame(0.02);
+    ASSERT_TRUE(cancelled.IsDone());
+    EXPECT_EQ("cancelled", cancelled.Result());
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_EQ("finished", finished.Result());
+}
+
 TEST(CancellationTokenTest, OnlyItsSourceCancelsIt) {
     CancellationTokenSource source;
     const CancellationToken token = source.Token();
